The step that handles a parsed request head repeats its bookkeeping for every way a request can be framed. Keep-alive, state and the request event are set or sent separately for upgrades, chunked bodies, requests without a body and Content-Length bodies, so a new rule has to be added in several branches. The error details are mostly inline literals, two of them written twice, and nothing checks that they fit the error response.

Decide the framing once, update the connection in one place and report the request once. Write each error detail once, and make an overlong one fail the build. Events, statuses, texts and their order must stay as they are.

After the header scan, the present head step does three jobs at once: it decides how the body is framed, it updates the connection, and it talks to the sink. It does all three again in each branch. `keep_alive_ = facts.keep_alive` is written four times, `state_` is assigned in five places, and `sink.request(event)` is called in five places. The event starts with its body flag set to false, and two of the branches then set `event.has_body` to true.

None of this gives a wrong result today. The weakness is that the rules are implied by the order of the early returns. To learn that an upgrade takes precedence over a body, or that a Content-Length of 0 means no body, I have to read the whole sequence. Anyone who adds a step between accepting a head and reporting it has to find every branch, and a missed one would affect a single kind of request.

The error details have a similar problem. `kTooLarge` and `kUriTooLong` are named constants, but the other eight texts are literals at the point of failure. "Payload Too Large" appears once for Content-Length and once for chunked bodies, and "Invalid chunk length" appears both for an overlong size line and for a bad size. If someone rewords one copy, the same fault gets two different answers.

Those details also have a size bound. `ErrorResponse` documents that a detail is at most `kMaxDetail` bytes, which is 64, and that it relies on the engine's own fixed texts to respect this. The longest text today, "Bad Request: Conflicting HTTP headers", has 37 characters, so there is no fault to fix. But nothing here enforces the bound, and since every text is known at compile time, the compiler can check it.

I start with the framing decision. A small enumeration, `BodyFraming`, has the values none, websocket, chunked and content_length, and `body_framing` derives one of them from `HeadFacts`. It tests the facts in the order the branches use now: the upgrade first, then chunked, then a Content-Length above zero, and otherwise no body. Conflicting headers are still refused before it is called, so it never has to choose between chunked and a Content-Length.

The body size limit needs some care. Today the 413 check is reached only after the upgrade, chunked and empty-body branches have returned, so an upgrade request with a huge Content-Length is not refused for its size. I keep that by applying the check only when the framing is content_length. The check also stays ahead of the assignment to `keep_alive_`, so a request refused with 413 still leaves that member as it was.

Once nothing can refuse the head, a single switch updates the connection. The cases for none and websocket both move to `message_complete`, and chunked moves to `chunk_size`. The content_length case takes the bytes that have already arrived, consumes them, stores the rest in `remaining_` and picks the state from that. All of this happens before the sink is called, as it does now in every branch. That order matters because a sink may throw, and the connection must then already be in its new state.

Reporting then becomes one sequence: the request, then the upgrade if there is one, then the body bytes if there are any. The test for body bytes can simply be `!body.empty()`. The view stays empty for the other three framings. For content_length the announced length is above zero, so a complete body is never empty, and an empty view means that nothing has arrived yet. The present code sends no body event in that case either.

Take a head with Content-Length 5 followed by the three bytes "hel". The present code computes a length of 5 and 3 available bytes, takes the else branch, sets `remaining_` to 2 and the state to `content_length_body`, and reports the request and then "hel" with `more` true. The new code gets content_length from `body_framing`, takes the same three bytes, computes 5 minus 3 for `remaining_`, and makes the same two calls with the same values.

If "hello" is followed by the start of another request, both versions consume five bytes, leave the rest buffered, set the state to `message_complete` and report "hello" with `more` false. There is one internal difference: the present code leaves `remaining_` untouched on this path, while the new code stores 0. I expect that to be harmless, because `remaining_` should matter only while a body or chunk is being read, and the chunked path assigns it just before it enters `chunk_data`. It is also the more honest value.

For the texts, I considered a table that pairs each status with its detail. `fail` takes the two as separate arguments, so every call would have to name the same entry twice, once for each field, which is clumsy and invites a mismatch. Named string constants follow the convention that `kTooLarge` already sets, and they leave the status readable at the call.

Each constant goes through `detail_text`, a `consteval` function that throws when the text is longer than `ErrorResponse::kMaxDetail`. A throw cannot be part of a constant expression, so a text of 70 characters stops the build, whereas today it would compile as a literal without complaint. The function does nothing at run time. I prefer it to a separate list checked by a `static_assert`, because a list has to be kept complete by hand.

I leave the chunk steps structurally alone, since their control flow is already direct. Only the source of their texts changes. I also don't want to split the head step into further member functions, because that would need new declarations in the class. The server, the Python binding, a fuzzer and the C++ tests all drive this engine, so the class interface should stay as it is when the behaviour does.

The tests should pin the event sequence for each framing: an upgrade, including one that also carries an oversized Content-Length; a chunked request; a Content-Length of 0; and a fixed body that arrives with the head completely, partly or not at all. A sink that throws from `request` is worth a case too, checking that the state has already advanced. Existing tests probably cover much of this, and they should pass without being touched. The length rule needs no runtime test, since a violation does not compile.

@@ -10,8 +10,23 @@
 namespace tessaryne::http {
 namespace {
 
-constexpr std::string_view kTooLarge = "Request Header Fields Too Large";
-constexpr std::string_view kUriTooLong = "URI Too Long";
+// The detail of an error response. A text that ErrorResponse has no room for
+// does not compile.
+consteval std::string_view detail_text(std::string_view text) {
+  if (text.size() > ErrorResponse::kMaxDetail) throw "detail longer than ErrorResponse::kMaxDetail";
+  return text;
+}
+
+constexpr std::string_view kBadRequest = detail_text("Bad Request");
+constexpr std::string_view kConflictingHeaders = detail_text("Bad Request: Conflicting HTTP headers");
+constexpr std::string_view kPayloadTooLarge = detail_text("Payload Too Large");
+constexpr std::string_view kUriTooLong = detail_text("URI Too Long");
+constexpr std::string_view kTooLarge = detail_text("Request Header Fields Too Large");
+constexpr std::string_view kBadChunkEncoding = detail_text("Invalid chunked encoding");
+constexpr std::string_view kBadChunkLength = detail_text("Invalid chunk length");
+constexpr std::string_view kBadChunkExtension = detail_text("Invalid chunk extension");
+constexpr std::string_view kBadChunkBoundary = detail_text("Malformed chunk boundary");
+constexpr std::string_view kBadChunkTrailer = detail_text("Malformed chunk trailer");
 
 // Whether a head too large for `window` is too large in its target: the
 // target began (after the empty lines a head may start with, and the method)
@@ -25,6 +40,18 @@
 // The first `limit` bytes of `input` (all of it when shorter).
 std::string_view prefix(std::string_view input, std::uint64_t limit) noexcept {
   return input.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), limit)));
+}
+
+// How the bytes after an accepted head are framed.
+enum class BodyFraming : std::uint8_t { none, websocket, chunked, content_length };
+
+// The first rule that applies decides: an upgrade goes before any body, and a
+// Content-Length of 0 is no body. Conflicting headers are refused beforehand.
+BodyFraming body_framing(const HeadFacts& facts) noexcept {
+  if (facts.websocket_upgrade()) return BodyFraming::websocket;
+  if (facts.chunked) return BodyFraming::chunked;
+  if (facts.has_content_length && facts.content_length > 0) return BodyFraming::content_length;
+  return BodyFraming::none;
 }
 
 // Header slots for one head, lent from a set kept per thread. A head step
@@ -124,7 +151,7 @@
   const HeaderSlots slots;
   RequestHead head;
   const HeadResult result = tokenize_head(prefix(input, limits_.max_header_size), slots.get(), head);
-  if (result.status == HeadStatus::error) return fail(sink, 400, "Bad Request");
+  if (result.status == HeadStatus::error) return fail(sink, 400, kBadRequest);
   if (result.status == HeadStatus::partial) {
     if (input.size() <= limits_.max_header_size) return Step::need_more_data;
     if (target_too_long(prefix(input, limits_.max_header_size))) return fail(sink, 414, kUriTooLong);
@@ -135,58 +162,47 @@
   ++requests_seen_;  // counted before validation: a refused head still counts
   const std::span<const HeaderLine> headers(slots.get().data(), head.header_count);
   const HeadFacts facts = scan_headers(headers, head.minor_version);
-  if (facts.conflicting()) return fail(sink, 400, "Bad Request: Conflicting HTTP headers");
+  if (facts.conflicting()) return fail(sink, 400, kConflictingHeaders);
+  const BodyFraming framing = body_framing(facts);
+  const bool fixed_length = framing == BodyFraming::content_length;
+  if (fixed_length && facts.content_length > limits_.max_body_size) return fail(sink, 413, kPayloadTooLarge);
+
+  // The head is accepted. The connection moves on before the sink is called,
+  // so a sink that throws leaves it in its new state.
+  keep_alive_ = facts.keep_alive;
+  std::string_view body;  // what has arrived of a Content-Length body
+  switch (framing) {
+    case BodyFraming::none:
+    case BodyFraming::websocket:  // bytes after the head stay buffered for the frame loop
+      state_ = ConnectionState::message_complete;
+      break;
+    case BodyFraming::chunked:
+      state_ = ConnectionState::chunk_size;
+      break;
+    case BodyFraming::content_length:
+      body = prefix(buffer_.unconsumed(), facts.content_length);
+      buffer_.consume(body.size());
+      remaining_ = facts.content_length - body.size();
+      state_ = remaining_ > 0 ? ConnectionState::content_length_body : ConnectionState::message_complete;
+      break;
+  }
+  const bool more = state_ == ConnectionState::content_length_body;
 
   // A limit of 0 lets one request through, like a limit of 1.
   const bool within_limit = requests_seen_ < std::max<std::uint64_t>(limits_.max_keepalive_requests, 1);
-  RequestEvent event{head.method,
-                     head.target,
-                     split_target(head.target),
-                     head.minor_version,
-                     headers,
-                     facts,
-                     facts.keep_alive && within_limit,
-                     false,
-                     1};
-  if (facts.websocket_upgrade()) {
-    // Bytes after the head stay buffered for the frame loop.
-    keep_alive_ = facts.keep_alive;
-    state_ = ConnectionState::message_complete;
-    sink.request(event);
-    sink.upgrade(facts.upgrade_value);
-    return Step::advanced;
-  }
-  if (facts.chunked) {
-    keep_alive_ = facts.keep_alive;
-    state_ = ConnectionState::chunk_size;
-    event.has_body = true;
-    sink.request(event);
-    return Step::advanced;
-  }
-  if (!facts.has_content_length || facts.content_length == 0) {
-    keep_alive_ = facts.keep_alive;
-    state_ = ConnectionState::message_complete;
-    sink.request(event);
-    return Step::advanced;
-  }
-  if (facts.content_length > limits_.max_body_size) return fail(sink, 413, "Payload Too Large");
-
-  keep_alive_ = facts.keep_alive;
-  event.has_body = true;
-  const std::uint64_t length = facts.content_length;
-  const std::size_t available = buffer_.unconsumed().size();
-  const std::string_view body = prefix(buffer_.unconsumed(), length);
-  buffer_.consume(body.size());
-  if (length <= available) {
-    state_ = ConnectionState::message_complete;
-    sink.request(event);
-    sink.body(body, false);
-  } else {
-    remaining_ = length - available;
-    state_ = ConnectionState::content_length_body;
-    sink.request(event);
-    if (!body.empty()) sink.body(body, true);
-  }
+  const RequestEvent event{head.method,
+                           head.target,
+                           split_target(head.target),
+                           head.minor_version,
+                           headers,
+                           facts,
+                           facts.keep_alive && within_limit,
+                           fixed_length || framing == BodyFraming::chunked,
+                           1};
+  sink.request(event);
+  if (framing == BodyFraming::websocket) sink.upgrade(facts.upgrade_value);
+  // A complete Content-Length body is never empty here: its length is above 0.
+  if (!body.empty()) sink.body(body, more);
   return Step::advanced;
 }
 
@@ -207,7 +223,7 @@
   // Only CR LF ends it: a bare LF is part of the line, which refuses it.
   const std::size_t end = prefix(input, kMaxChunkSizeLine).find("\r\n");
   if (end == std::string_view::npos) {
-    if (input.size() >= kMaxChunkSizeLine) return fail(sink, 400, "Invalid chunk length");
+    if (input.size() >= kMaxChunkSizeLine) return fail(sink, 400, kBadChunkLength);
     return Step::need_more_data;
   }
   const ChunkLine line = parse_chunk_line(input.substr(0, end));
@@ -215,11 +231,11 @@
     case ChunkLineFault::none:
       break;
     case ChunkLineFault::encoding:
-      return fail(sink, 400, "Invalid chunked encoding");
+      return fail(sink, 400, kBadChunkEncoding);
     case ChunkLineFault::length:
-      return fail(sink, 400, "Invalid chunk length");
+      return fail(sink, 400, kBadChunkLength);
     case ChunkLineFault::extension:
-      return fail(sink, 400, "Invalid chunk extension");
+      return fail(sink, 400, kBadChunkExtension);
   }
   const std::uint64_t size = line.size;
   buffer_.consume(end + 2);
@@ -228,7 +244,7 @@
     return Step::advanced;
   }
   // body_total_ never exceeds max_body_size, so the subtraction cannot wrap.
-  if (size > limits_.max_body_size - body_total_) return fail(sink, 413, "Payload Too Large");
+  if (size > limits_.max_body_size - body_total_) return fail(sink, 413, kPayloadTooLarge);
   body_total_ += size;
   remaining_ = size;
   state_ = ConnectionState::chunk_data;
@@ -240,7 +256,7 @@
   // A chunk is delivered whole, with the two bytes that must follow it.
   if (input.size() < remaining_ || input.size() - remaining_ < 2) return Step::need_more_data;
   const auto size = static_cast<std::size_t>(remaining_);
-  if (input[size] != '\r' || input[size + 1] != '\n') return fail(sink, 400, "Malformed chunk boundary");
+  if (input[size] != '\r' || input[size + 1] != '\n') return fail(sink, 400, kBadChunkBoundary);
   buffer_.consume(size + 2);
   state_ = ConnectionState::chunk_size;
   sink.body(input.substr(0, size), true);
@@ -260,7 +276,7 @@
       if (input.size() > limits_.max_header_size) return fail(sink, 431, kTooLarge);
       return Step::need_more_data;
     case SectionStatus::invalid:
-      return fail(sink, 400, "Malformed chunk trailer");
+      return fail(sink, 400, kBadChunkTrailer);
   }
   state_ = ConnectionState::message_complete;
   sink.body({}, false);
